When the sign's text does not fit, the tooltip of the note beside the text only says that a line is wider than the sign or that the text overflows its band. With several lines, the user has to guess which one to shorten and try sizes one after another. The tooltip should also say what overflows: the widest line and by how much it is too wide, or that only the height is the problem. While fitting is switched off, it should also tell which font size would fit, if one does. The existing sentences and the short note stay as they are.

When the text does not fit, `showTextFit` writes a fixed warning into the note and one of two tooltips. With fitting off, the tooltip opens with "Řádek je širší než tabelka nebo text přesahuje pás" and then advises a smaller font, shorter text or the fitting option. That sentence names two possible causes and leaves the user to find out which one applies. With fitting on, the tooltip gives the smallest size that fitting tries, but again not which line is at fault.

The information is available one step earlier. `Button1Click` has the whole `SignLayout` in hand, but it passes on only `layout.text.fits` and a point size. The layout also holds every line with its text and its measured width, next to the width of the target. So the details need no new measuring. Only the suggested size does.

The signature of `showTextFit` is declared in the class, and I want to leave the class declaration alone, so I do not pass the layout through it. Instead, `Button1Click` extends the tooltip right after the call, and the sentences are built by small functions local to this file. This cannot pile up from render to render, because `showTextFit` writes the tooltip from scratch each time. That dependency is easy to break later, so a comment at `showTextFit` states it, and another beside the general sentence says where the specific one comes from.

The cause is decided from widths. If the widest line is wider than `layout.width`, the tooltip quotes that line and gives the excess as a percentage. A line exactly as wide as the sign does not count as too wide, in keeping with how `TextBlock` describes `fits`. If no line is too wide and the text still does not fit, only the height can be the reason, and the tooltip says so. I prefer this deduction to repeating the vertical check here, since a second copy of the band arithmetic could drift away from the layout's own.

Take a preview 246 pixels wide whose widest line measures 300 pixels, with fitting off. Today the tooltip is just the general sentence. With the change, a second row says that the quoted line is 22 % wider than the sign: the excess is 54 pixels, which is just under 22 % of 246, and the result is rounded up. Rounding up matters for small overflows, because a line of 247 pixels then reads as 1 % too wide and not as 0 %.

Now take short lines that are too many for the band. Today the user reads exactly the same general sentence as in the first example, although shortening a line would not help at all. With the change, the second row says that the text fits across but is higher than the band. That points to removing a line or using a smaller font.

For the suggested size I lay out the same content once more with `fitText` set and read `previewPoints` and `fits` from the result. I could call `fittedTextPoints` directly, but it returns the smallest size even when that size does not fit either, so I would still need a layout to tell the two cases apart. Going through `layOutSign` also means that the suggested size is the one the fitting option itself would choose. The extra layout runs only when the text overflows and fitting is off, so a render of a text that fits does no additional work.

The suggestion has three outcomes. If the fitted size is one the field accepts, the tooltip simply names it. If it is below `SpinEdit1->minimum()`, naming it alone would mislead, because the field brings smaller values back to its minimum. The sentence therefore adds that only „Přizpůsobit“ sets such a size. With a field minimum of 10 and a fitted size of 7, for example, the user is told about 7 together with the option that reaches it. If nothing fits, the tooltip says so and suggests shortening the text or splitting the lines.

With fitting already on, I leave the size suggestion out, because the existing sentence for that case already speaks about the smallest size. The cause is still added there, and it is arguably most useful in that case: the remaining remedy is to change the text, so the user needs to know which line to change.

Quoting user text in a tooltip needs two precautions. Qt shows a tooltip as rich text when something before its first line break looks like a tag, so a line containing `<b>` could be interpreted as markup. Joining the parts with line breaks avoids that, because the first row is always the fixed Czech sentence. The other precaution concerns placeholders: a line may itself contain `%2`, so both values go into a single `arg` call with two strings, which does not substitute inside inserted text. Long lines are cut to 40 characters, the ellipsis included, so one line cannot stretch the tooltip without limit.

The visible effect is confined to the tooltip of `TextFitLabel` when the text does not fit. The note, its colour and its accessible name are still set by `showTextFit` alone, and its sentences remain at the start of the tooltip. A check that looks for those sentences inside the tooltip keeps working. One that compares the whole tooltip of an overflowing text would notice the new rows, so that is still worth checking in the window tests.

A test should set one overlong line among short ones and expect the tooltip to quote that line and not a short one. It should also use many short lines and expect the height sentence. With fitting off, typing the suggested size should make the warning disappear, which ties the advice to the real layout. Finally, rendering twice should leave each sentence in the tooltip once, and a text that fits again should leave none of the added rows.

@@ -12,7 +12,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most characters of a line that the tooltip of the fit note quotes.
+constexpr int kQuotedLineLength = 40;
+
+// A line of the text in quotation marks, its end cut off when it is long.
+QString quotedLine(const QString& line)
+{
+    QString shown = line;
+    if (shown.size() > kQuotedLineLength)
+        shown = shown.left(kQuotedLineLength - 1) + QStringLiteral("…");
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// The widest line when it is wider than the sign, else null.
+const TextLine* tooWideLine(const SignLayout& layout)
+{
+    const auto& lines = layout.text.lines;
+    const auto widest = std::max_element(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
+        return a.width < b.width;
+    });
+    if (widest == lines.end() || widest->width <= layout.width)
+        return nullptr;
+    return &*widest;
+}
+
+// What runs off the sign, for a text that does not fit: a line across, else the block in height.
+QString overflowCause(const SignLayout& layout)
+{
+    const TextLine* line = tooWideLine(layout);
+    if (!line)
+        return QStringLiteral("Na šířku se text vejde, ale je vyšší než pás.");
+    // Rounded up, so that a line one pixel too wide is not said to be 0 % wider.
+    const int percent = ((line->width - layout.width) * 100 + layout.width - 1) / layout.width;
+    // Both at once: the line may hold a "%2" of its own.
+    return QStringLiteral("Nejširší řádek %1 je o %2 % širší než tabelka.")
+        .arg(quotedLine(line->text), QString::number(percent));
+}
+
+// The size at which the text would fit, from its layout with fitting; `smallestTyped` is the
+// least size the size field takes.
+QString fittingSizeHint(const TextBlock& fitted, int smallestTyped)
+{
+    if (!fitted.fits)
+        return QStringLiteral("Nevejde se ani písmem velikosti %1, zkraťte jej nebo rozdělte řádky.")
+            .arg(fitted.previewPoints);
+    if (fitted.previewPoints < smallestTyped)
+        return QStringLiteral("Text by se vešel písmem velikosti %1, které nastaví jen „Přizpůsobit“.")
+            .arg(fitted.previewPoints);
+    return QStringLiteral("Text by se vešel písmem velikosti %1.").arg(fitted.previewPoints);
+}
+
+} // namespace
 
 void TForm1::Button1Click(QObject* Sender)
 {
@@ -53,6 +108,18 @@
     const SignLayout layout = layOutSign(content, picture, target, previewMeasure_);
     drawSign(canvas, layout, look, *PictureBitmap);
     showTextFit(layout.text.fits, sizeGiven ? layout.text.previewPoints : sign.textSize);
+    if (!layout.text.fits) {
+        QStringList tip{TextFitLabel->toolTip(), overflowCause(layout)};
+        if (!sign.fitText) {
+            SignContent fitted = content;
+            fitted.fitText = true;
+            const SignLayout fittedLayout = layOutSign(fitted, picture, target, previewMeasure_);
+            tip.append(fittingSizeHint(fittedLayout.text, SpinEdit1->minimum()));
+        }
+        // On rows of their own: Qt looks for rich text before the first line break only, so a tag
+        // in the quoted line is shown as it was typed.
+        TextFitLabel->setToolTip(tip.join(QLatin1Char('\n')));
+    }
 
     // On a screen with more pixels per point the same preview is drawn at that size, so it
     // stays sharp; the preview above stays what everything else reads. Its pictogram is drawn at
@@ -115,6 +182,7 @@
     return *previewPicture_;
 }
 
+// Sets the tooltip afresh each time, so the rows Button1Click adds to it last for one render.
 void TForm1::showTextFit(bool fits, int points)
 {
     QString note;
@@ -126,6 +194,7 @@
                   ? QStringLiteral("Text se nevejde ani nejmenším písmem, na které jej přizpůsobení zmenší "
                                    "(%1). Zkraťte jej nebo rozdělte řádky.")
                         .arg(kSmallestFittedPoints)
+                  // Both causes in general; Button1Click adds the one at hand and the size that fits.
                   : QStringLiteral("Řádek je širší než tabelka nebo text přesahuje pás. Zmenšete písmo, zkraťte "
                                    "text, nebo zaškrtněte „Přizpůsobit“.");
     } else if (document_.settings.fitText && points < document_.settings.textSize) {
